The WebDAV backend tests stop uploads early only by letting the writer go out of scope. The writer interface also offers abort(), which promises to remove whatever was written, yet nothing here checks that promise. Wanted: the early-stop cases for a half-sent, fully sent and empty object, and for a cut-short chunk, should also run with an explicit abort, judged before the writer is destroyed. The tests should also show that a finished file or stored chunk beside the stopped upload survives, and that ending a writer whose login was refused logs no password.

The Writer interface gives an upload two ways to end without a commit. It can be destroyed, in which case it leaves nothing behind, or it can be told to abort(), which removes whatever was written. The tests I am looking at use only the first way: they open an inner block, feed some bytes and let the closing brace run the destructor. If abort() on the WebDAV writer did nothing at all, these tests would still pass.

That matters more here than it would for a local file. The client's own contract says that some servers, rclone among them, keep the bytes of a cut upload as if they were the whole file. Cleaning up is therefore real work that involves a request to the server, and an abort that skips it would leave a truncated file at a key that looks finished.

The detail that decides the design is when the check happens. If a test calls abort() and then lets the writer go out of scope before it lists the folder, the destructor gets a chance to do the cleaning, and a broken abort() stays hidden. So the aborted writer has to be alive while the folder is listed. For a dropped writer the opposite holds: it has to be gone by then.

I put that difference into one small helper, endEarly(), which takes the unique_ptr by reference together with an Ending value. For Ending::Dropped it resets the pointer, and for Ending::Aborted it calls abort() and leaves the pointer alone. The tests loop over kEndings and run the same body for both values, with nameOf() supplying the trace text, so a failure says which ending caused it.

I considered writing a separate test for abort() instead. It would have to repeat the table of known and unknown lengths and of half, full and empty bodies, and the two tables could drift apart. A further boolean column in the Case table would double the rows by hand. A loop inside the existing one covers every combination with less text, and the four cases stay as they are.

The most telling example is the case named "known length, every byte sent". Today the writer receives all of data, the block closes, and filesBelow(onDisk()) is expected to be empty, which proves something about the destructor alone. With the loop, the second pass feeds the same bytes, calls abort() and lists the folder while w still exists. If abort() were empty and the server had already stored the file, the list would hold "dropped/file" instead of being empty, and the trace would read "writer aborted".

After that check I reset w and list the folder once more. For the dropped pass this changes nothing, because the pointer is already null. For the aborted pass it pins down that the destructor of an aborted writer is harmless and does not somehow bring the file back. The comment in the table that speaks of the writer being dropped becomes too narrow, so it should speak of the upload being ended.

Removing too much would be as bad as removing too little. Probably the backend also tidies up folders that an upload leaves empty, and a mistake there could take a finished file along. So I want a stage with a committed 300000-byte file at "pair/kept" and a second upload at "pair/cut" that receives all its bytes and is then ended in each of the two ways. The list must be exactly "pair/kept", and the bytes of that file must be unchanged.

Chunks need the same treatment, because their writer works differently: according to the backend's header, a chunk is written under a temporary name and renamed once it is whole. In the test that sends chunks 2, 0, 3, 1 and 1 again, one more copy of chunk 1 breaks off after 1000 bytes. I run that for both endings and compare the stored ".chunks/1" with its slice of data each time. Until now a damaged chunk would show only later, at the completion, and would not say which ending did the damage.

In the session that gets chunks 0 and 2, a chunk 1 of 1000 bytes is cut short. The expected list is ".chunks/0" and ".chunks/2", and it is now checked after each ending instead of once after the block. An abort that forgot its temporary file would add a third name to that list while the writer is still alive.

I also ask lostChunks() there, and the answer has to be just index 1. This is what an aborted chunk means to the sender: the chunk does not count as stored and has to be sent again. The interface describes the call as something to use after a failed completion, but the WebDAV backend's header declares no member for per-session results, only the configuration, a mutex and the idle clients. The answer should therefore come from the server's current contents, and no completion has to fail first.

The last place is the test with the wrong password. It captures stderr while it probes, opens and writes, and then searches the log for secrets. Ending an upload early probably sends a request of its own, which the server refuses as well and which may be logged. So I write three bytes to "x/z" through the refused backend and end that writer in both ways before the capture is read. The writer lives inside the loop body, so its destructor also runs within the capture. I assert nothing about whether write("abc") succeeds, because the refusal may arrive only later, and the existing call ignores that result too.

Some behaviour I leave unasserted on purpose. The interface does not say what commit() or write() answer after abort(), and a test should not turn a guess into a rule. I also do not check whether the empty "dropped" folder goes away, since filesBelow() lists regular files and the promise concerns what was written. The stage with more bytes than announced keeps its plain reset, because its subject is the refusal of the extra byte.

The extra passes repeat small transfers against a server that is already running, so the cost should be modest. No program code has to change if abort() keeps its documented promise, and if it does not, the trace name and the file list should point straight at the fault. What still has to be confirmed by running the tests is that abort() returns only after its cleanup has finished, as the wording of the interface implies.

@@ -55,6 +55,22 @@
   for (std::size_t at = 0; at < data.size(); at += step)
     if (!w.write(data.substr(at, step))) return false;
   return true;
+}
+
+// The two ways to end an upload without a commit: destroy the writer, or tell it to abort.
+enum class Ending { Dropped, Aborted };
+
+constexpr Ending kEndings[] = {Ending::Dropped, Ending::Aborted};
+
+const char* nameOf(Ending how) { return how == Ending::Dropped ? "writer dropped" : "writer aborted"; }
+
+// An aborted writer stays alive, so a check made right after this call sees what abort() itself
+// did, before the destructor could clean up in its place.
+void endEarly(std::unique_ptr<Writer>& w, Ending how) {
+  if (how == Ending::Dropped)
+    w.reset();
+  else
+    w->abort();
 }
 
 // The static server outlives the single tests, while root_ and backend_ are made anew for each
@@ -217,22 +233,25 @@
   } cases[] = {
       {"unknown length, half sent", std::nullopt, data.size() / 2},
       {"known length, half sent", size, data.size() / 2},
-      // The server has the whole file before the writer is dropped.
+      // The server has the whole file before the upload is ended.
       {"known length, every byte sent", size, data.size()},
       {"nothing sent", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block ends the writer's life before the folder is listed, so its destructor has
-      // done its work by then.
+    for (Ending how : kEndings) {
+      SCOPED_TRACE(nameOf(how));
       auto w = backend_->create("dropped/file", c.length);
       ASSERT_TRUE(feed(*w, std::string_view(data).substr(0, c.fed)));
+      endEarly(w, how);
+      // Lists every file below the root, so a leftover under some other name would fail the test
+      // as well.
+      EXPECT_EQ(filesBelow(onDisk()), std::vector<std::string>{});
+      EXPECT_EQ(backend_->open("dropped/file").kind(), ErrorKind::NotFound);
+      // Destroying a writer that was aborted before changes nothing more.
+      w.reset();
+      EXPECT_EQ(filesBelow(onDisk()), std::vector<std::string>{});
     }
-    // Lists every file below the root, so a leftover under some other name would fail the test as
-    // well.
-    EXPECT_EQ(filesBelow(onDisk()), std::vector<std::string>{});
-    EXPECT_EQ(backend_->open("dropped/file").kind(), ErrorKind::NotFound);
   }
 
   // More bytes than announced are refused and leave nothing either.
@@ -244,6 +263,18 @@
   EXPECT_FALSE(w->commit());
   w.reset();
   EXPECT_EQ(filesBelow(onDisk()), std::vector<std::string>{});
+
+  // A finished file in the same folder stays, whichever way the upload beside it ends.
+  const std::string kept = pattern(300000, 14);
+  put("pair/kept", kept, std::nullopt);
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(nameOf(how));
+    auto cut = backend_->create("pair/cut", size);
+    ASSERT_TRUE(feed(*cut, data));
+    endEarly(cut, how);
+    EXPECT_EQ(filesBelow(onDisk()), std::vector<std::string>{"pair/kept"});
+    EXPECT_TRUE(readDisk(onDisk("pair/kept")) == kept);
+  }
 }
 
 TEST_F(WebDavBackendTest, ChunksArriveInAnyOrderAndCompleteIntoOneFile) {
@@ -253,12 +284,14 @@
   ASSERT_EQ(s.totalChunks, 4);
   // Out of order, and chunk 1 twice (a retry after a lost answer).
   for (std::int64_t i : {2, 0, 3, 1, 1}) putChunk(s, i, data);
-  {
-    // A third copy of chunk 1 breaks off: the stored one stays.
+  const auto chunkBytes = static_cast<std::size_t>(kChunk);
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(nameOf(how));
+    // A further copy of chunk 1 breaks off after 1000 bytes without a commit: the stored one stays.
     auto w = backend_->writeChunk(s, 1);
-    // The writer goes out of scope after 1000 bytes without a commit, so chunk 1 must keep its
-    // earlier full copy.
-    ASSERT_TRUE(w->write(std::string_view(data).substr(static_cast<std::size_t>(kChunk), 1000)));
+    ASSERT_TRUE(w->write(std::string_view(data).substr(chunkBytes, 1000)));
+    endEarly(w, how);
+    EXPECT_TRUE(readDisk(onDisk(s.key + ".chunks/1")) == data.substr(chunkBytes, chunkBytes));
   }
   // Another instance sharing the server completes the session.
   auto other = std::make_shared<WebDavBackend>(config());
@@ -317,13 +350,17 @@
   const Session s = session(static_cast<std::int64_t>(data.size()), kChunk);
   putChunk(s, 0, data);
   putChunk(s, 2, data);
-  {
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(nameOf(how));
     // Cut short: never committed.
     auto w = backend_->writeChunk(s, 1);
     ASSERT_TRUE(w->write(std::string_view(data).substr(0, 1000)));
-  }
-  // Chunk 1 must not appear, not even in part, while its committed neighbours stay.
-  EXPECT_EQ(filesBelow(onDisk()), (std::vector<std::string>{s.key + ".chunks/0", s.key + ".chunks/2"}));
+    endEarly(w, how);
+    // Chunk 1 must not appear, not even in part, while its committed neighbours stay.
+    EXPECT_EQ(filesBelow(onDisk()), (std::vector<std::string>{s.key + ".chunks/0", s.key + ".chunks/2"}));
+    // The sender has to be asked for it again.
+    EXPECT_EQ(backend_->lostChunks(s), std::vector<std::int64_t>{1});
+  }
   backend_->discardSession(s);
   EXPECT_EQ(filesBelow(onDisk()), std::vector<std::string>{});
   backend_->discardSession(s);  // twice is harmless
@@ -338,7 +375,7 @@
   auto denied = std::make_shared<WebDavBackend>(c);
   ::testing::internal::CaptureStderr();
   // Every call with the wrong password is made while stderr is captured, so the log checked below
-  // covers probing, opening and writing.
+  // covers probing, opening, writing and ending an upload early.
   auto probe = denied->probe();
   // A refused login has to show as Unavailable; NotFound would make an existing object look
   // deleted.
@@ -346,6 +383,11 @@
   auto w = denied->create("x/y", std::nullopt);
   (void)w->write("abc");
   auto commit = w->commit();
+  for (Ending how : kEndings) {
+    auto cut = denied->create("x/z", std::nullopt);
+    (void)cut->write("abc");
+    endEarly(cut, how);
+  }
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.kind(), ErrorKind::Unavailable);
